The EEPROM Write dialog says little about the numbers typed into it. Start address is hexadecimal and length is decimal, so users must work out the last address themselves, and a range running past 0xFFFF goes unmentioned. OK silently drops a number outside its limits and keeps the stored one. The dialog should show, while the user types, which addresses the range covers, whether it ends past 0xFFFF, the fill value when filling, and each number that does not fit with the stored value OK would keep. What gets written, stored or refused must stay as it is.

The dialog has three number fields. `start_` and `value_` hold hexadecimal numbers, while `length_` holds a decimal one. With the default set-up the fields hold 0x8040, 16 and 0xFF, and the user has to add 16 to 0x8040 and subtract one to learn that the last address is 0x804F. Mixing radixes like this invites off-by-one errors, and the dialog does nothing to help.

The second weakness is in `accept`. It takes each number over only if it fits and otherwise leaves the stored one in place, and the dialog closes either way. Suppose the stored length is 16 and the user types 70000 and presses OK. The test `*length <= 0xFFFF` fails, `setup.count` stays 16, and no message says so. The user can easily believe that 70000 was accepted.

The third gap concerns the two range numbers taken together. `Fields` checks the start against 0 to 0xFFFF and the length against 1 to 0xFFFF, each separately. A start of 0xFFF0 with a length of 32 passes both checks, although the last address would be 0x1000F. What the driver does with such a request still has to be checked. Whatever it does, the user should learn about it before pressing the button.

I could make `accept` warn the way the write path does. That would change what OK does: a dialog that closes today would raise a box or stay open, and anything that relies on the quiet behaviour would break. The same goes for refusing a range past 0xFFFF in `Fields`. Information next to the fields solves the actual problem, which is that the user does not know, without altering what is stored or written.

So I want one label under the fields that is recomputed whenever an input changes. It carries one line for each number that does not fit and, when start and length both fit, one line for the range. With the default set-up it reads "Range 0x8040 to 0x804F, filled with 0xFF". With 70000 in the length field and 16 stored, it reads "Length must be 1 to 65535, OK keeps 16", and the range line is left out because there is no usable length.

The limits need a single home. Today 0xFFFF, 1 and 255 appear as literals in the `CheckRange` calls and again in the conditions of `accept`. A third copy for the summary would be the one that drifts, and a summary that disagrees with OK is worse than none. I therefore put a name and two bounds for each field into a small `NumberRule`, and the `CheckRange` calls, `accept` and the summary all read from it.

`emugui::CheckRange` cannot serve the summary, because it raises a warning box when a value is out of range, and this code runs on every change of the text. A quiet counterpart, `Fitting`, returns the value as a `std::uint16_t` or none. `accept` already wants exactly this quiet test, so its three conditions shrink to calls of it. An empty field has no value, so `Fitting` gives none, and `accept` keeps the stored number just as it does now.

The message for a number that does not fit shows its limits and the stored value in the field's own radix, taken from `Radix()`. The user then sees the numbers in the same form as the field shows them. The range line is always hexadecimal, since it speaks of addresses and a fill value that the dialog shows in hexadecimal anyway. `CGmNumEdit::Format` does the formatting, so the prefix and letter case match the fields.

The last address has to be computed in more than 16 bits. The largest case is 0xFFFF plus 0xFFFF minus one, which a `std::uint16_t` would wrap into the harmless-looking address 0xFFFD. I compute it as a `std::uint64_t`, so 0xFFF0 with length 32 gives "Range 0xFFF0 to 0x1000F, ends past 0xFFFF", followed by the fill value when filling. A start of 0xFFF0 with length 16 ends exactly at 0xFFFF and gets no such remark.

The fill value needs some care, because it matters for a write only when filling, yet `accept` examines it for either source. I list a bad fill value in both cases, since OK would drop it in both. The words about filling appear in the range line only when the fill button is checked and the value fits. For a download the line simply gives the range, and I make no claim there about how the driver relates the file to it.

The stored numbers come from `features_.EepromWriteSetup()` each time the text is made. A write updates the stored set-up too, so I considered whether the label could go stale afterwards. The write path stores start and length only after both pass their checks, and it stores a new fill value only after that one passes. A number that the summary reports as bad therefore still has the same stored value behind it, and no extra refresh is needed after a write.

On the wiring side, `textChanged` of the three fields covers typing as well as values set by code. `fill_` toggles on every switch of the source, so a second connection on it is enough, and the comment there should say that `download_` needs none rather than speak of a single connection. The fields are filled and the radio button is checked before any connection exists, so the constructor must make the summary once itself, next to the `UpdateEnabling` call. `CGmNumEdit` takes back a key that would make its text invalid. That probably emits `textChanged` again and so corrects the label, which is worth a quick check.

The label can stay a local variable of the constructor, captured by the lambda, because nothing else needs it and the class declaration can remain as it is. It takes grid row 5 across all three columns, which moves the write button to row 6 and the button box to row 7. The existing object names do not change, and the label gets the name `Summary`, so a test can find it.

A test should pin down the opening text for the default set-up, the 0xFFF0 cases with lengths 16 and 32, and the length of 70000 together with the stored 16 after OK. It should also check that an empty start field yields a line for the start address and no range line, and that switching to download removes the fill wording while a fill value of 256 is still reported. Finally, `accept` should still store 255 and drop 256, which shows that sharing the limits has not moved them.

@@ -3,9 +3,14 @@
  * that also decide which fields are open. WriteEeprom takes range, source and file name from
  * Fields, checks what the chosen source needs, then runs the driver call under the access lock and
  * a progress window. The set-up kept in the driver is the shared state: the constructor shows it,
- * and both WriteEeprom and accept update it. accept stores without writing to the pod.
+ * and both WriteEeprom and accept update it. accept stores without writing to the pod. A summary
+ * below the fields follows each change: the range's addresses and any number that does not fit.
  */
 #include "debugger/emulator/gui/CEs8EepromWrite.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -13,10 +18,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "debugger/emulator/gui/CEs8EepromRead.h"
 #include "debugger/emulator/gui/CGmNumEdit.h"
 #include "platform/InputFile.h"
+
+namespace {
+
+// What a number field accepts. The checks before a write, accept and the summary share these
+// limits, so that the summary cannot disagree with the other two.
+struct NumberRule {
+    const char* name;
+    std::uint16_t lo;
+    std::uint16_t hi;
+};
+constexpr NumberRule kStartRule{"Start address", 0, 0xFFFF};
+constexpr NumberRule kLengthRule{"Length", 1, 0xFFFF};
+constexpr NumberRule kFillRule{"Fill value", 0, 255};
+
+// The field's number when it fits the rule, else none. Unlike CheckRange it gives no warning, so
+// it can run while the user types.
+std::optional<std::uint16_t> Fitting(const CGmNumEdit& field, const NumberRule& rule) {
+    const auto value = field.Value();
+    if (!value || *value < rule.lo || *value > rule.hi) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+QString NumberText(std::uint64_t value, int radix) {
+    return QString::fromStdString(CGmNumEdit::Format(value, radix));
+}
+
+// The line for a number that does not fit, with the stored one that accept keeps instead; empty
+// when the number fits.
+QString Misfit(const CGmNumEdit& field, const NumberRule& rule, std::uint16_t stored) {
+    if (Fitting(field, rule)) return QString();
+    const int radix = field.Radix();
+    return QString("%1 must be %2 to %3, OK keeps %4")
+        .arg(QString(rule.name), NumberText(rule.lo, radix), NumberText(rule.hi, radix), NumberText(stored, radix));
+}
+
+// One line for each number that does not fit, then the range when start and length both do.
+QString Summary(const CGmNumEdit& start, const CGmNumEdit& length, const CGmNumEdit& value, bool filling,
+                const EmuEepromWrite& stored) {
+    QStringList lines{Misfit(start, kStartRule, stored.start), Misfit(length, kLengthRule, stored.count),
+                      Misfit(value, kFillRule, stored.fill)};
+    lines.removeAll(QString());
+    const auto first = Fitting(start, kStartRule);
+    const auto count = Fitting(length, kLengthRule);
+    if (first && count) {
+        // In 64 bits, because the last address can pass 0xFFFF and must not wrap here.
+        const std::uint64_t last = std::uint64_t{*first} + *count - 1;
+        QString range = "Range " + NumberText(*first, 16) + " to " + NumberText(last, 16);
+        if (last > 0xFFFF) range += ", ends past 0xFFFF";
+        const auto fill = Fitting(value, kFillRule);
+        if (filling && fill) range += ", filled with " + NumberText(*fill, 16);
+        lines.append(range);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CEs8EepromWrite::CEs8EepromWrite(EmulatorFeatures& features, emugui::PodAccess access, QWidget* parent)
     : SetupDialog("EEPROM Write", "HelpTag_Emu_EepromWrite", parent), features_(features), access_(std::move(access)) {
@@ -49,6 +111,9 @@
     file_ = new QLineEdit(QString::fromStdString(setup.file), this);
     file_->setObjectName("DownloadFile");
     grid->addWidget(file_, 4, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Summary");
+    grid->addWidget(summary, 5, 0, 1, 3);
     browse_ = new QPushButton("...", this);
     browse_->setObjectName("Browse");
     // Keeps Enter in a field from pressing this button, as for the write button below, where it
@@ -58,22 +123,29 @@
     auto* write = new QPushButton("Write EEPROM", this);
     write->setObjectName("WriteEeprom");
     write->setAutoDefault(false);
-    grid->addWidget(write, 5, 0);
+    grid->addWidget(write, 6, 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEs8EepromWrite::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEs8EepromWrite::reject);
     connect(write, &QPushButton::clicked, this, [this] { WriteEeprom(); });
     // The two radio buttons share a parent and exclude each other, so any switch toggles fill_ and
-    // one connection is enough.
+    // download_ needs no connection.
     connect(fill_, &QRadioButton::toggled, this, &CEs8EepromWrite::UpdateEnabling);
+    const auto summarize = [this, summary] {
+        summary->setText(Summary(*start_, *length_, *value_, fill_->isChecked(), features_.EepromWriteSetup()));
+    };
+    connect(fill_, &QRadioButton::toggled, this, summarize);
+    for (CGmNumEdit* field : {start_, length_, value_}) connect(field, &QLineEdit::textChanged, this, summarize);
     connect(browse_, &QPushButton::clicked, this, [this] {
         const std::string start = file_->text().toStdString();
         const std::string chosen = chooseFile ? chooseFile(start) : emugui::ChooseEepromFile(this, start);
         if (!chosen.empty()) file_->setText(QString::fromStdString(chosen));
     });
-    // The radio button was checked before the connect, so the opening state needs this call.
+    // The radio button was checked and the numbers were set before the connects, so the opening
+    // state needs these calls.
     UpdateEnabling();
+    summarize();
 }
 
 void CEs8EepromWrite::UpdateEnabling() {
@@ -89,10 +161,10 @@
 EmuEepromWrite CEs8EepromWrite::Fields(bool& valid) {
     EmuEepromWrite setup = features_.EepromWriteSetup();
     valid = false;
-    const auto start = emugui::CheckRange(*start_, 0, 0xFFFF);
+    const auto start = emugui::CheckRange(*start_, kStartRule.lo, kStartRule.hi);
     if (!start) return start_->setFocus(), setup;
     setup.start = static_cast<std::uint16_t>(*start);
-    const auto length = emugui::CheckRange(*length_, 1, 0xFFFF);
+    const auto length = emugui::CheckRange(*length_, kLengthRule.lo, kLengthRule.hi);
     if (!length) return length_->setFocus(), setup;
     setup.count = static_cast<std::uint16_t>(*length);
     setup.fromFile = download_->isChecked();
@@ -125,7 +197,7 @@
         if (bytes.empty() || bytes[0] != ':') return refuse("Download file has not Intel Hex Format !");
     } else {
         // Checked just when filling, so a bad value in the greyed field cannot block a download.
-        const auto value = emugui::CheckRange(*value_, 0, 255);
+        const auto value = emugui::CheckRange(*value_, kFillRule.lo, kFillRule.hi);
         if (!value) return value_->setFocus(), false;
         setup.fill = static_cast<std::uint16_t>(*value);
     }
@@ -144,13 +216,12 @@
 
 // Unlike WriteEeprom this gives no warning: each number is taken over only if it fits, else the
 // stored one stays, and the dialog closes either way. A fill value of 256 is dropped, for example,
-// while 255 is stored.
+// while 255 is stored. The summary names such a number, and the stored one, before OK is pressed.
 void CEs8EepromWrite::accept() {
     EmuEepromWrite setup = features_.EepromWriteSetup();
-    if (const auto start = start_->Value(); start && *start <= 0xFFFF) setup.start = static_cast<std::uint16_t>(*start);
-    if (const auto length = length_->Value(); length && *length >= 1 && *length <= 0xFFFF)
-        setup.count = static_cast<std::uint16_t>(*length);
-    if (const auto value = value_->Value(); value && *value <= 255) setup.fill = static_cast<std::uint16_t>(*value);
+    if (const auto start = Fitting(*start_, kStartRule)) setup.start = *start;
+    if (const auto length = Fitting(*length_, kLengthRule)) setup.count = *length;
+    if (const auto value = Fitting(*value_, kFillRule)) setup.fill = *value;
     setup.fromFile = download_->isChecked();
     setup.file = file_->text().toStdString();
     features_.SetEepromWriteSetup(setup);
